The LaneGrid test only asks the grid for decks with a reach that stays fixed for the whole search. A nearest-lane query works differently: it narrows the reach to the best distance found so far while the visits are still going on. If the grid passed over the nearest deck once the reach had begun to shrink, today's test would not notice.

Please cover that use as well, over the same decks and with random points drawn the same way. The search must end with the distance of the nearest deck, and the existing check must stay as strict as it is.

The present test adds a table of decks to one grid, draws random points round each deck, and asks whether that deck is visited. For each point it measures `gap`, sets `reach` to `gap + 0.01f`, and declares it `const`. The lambda given to `visitRing` only collects segment indices in a set. So the test covers a fixed reach, and it checks one deck per point, namely the deck the point was drawn round.

The grid promises more than that. `visitRing` takes `reach` by reference, and its comment says that `reach` may shrink as the visits go on, which is how a nearest-lane query saves work. Each visit may therefore change what the grid skips afterwards, in the same ring and in the rings that follow. With a `const` reach, no point in the present test exercises this.

Suppose a point lies 4 m from the deck it was drawn round and 1 m from another deck. Today `reach` is 4.01, and the test passes once the first deck is visited, whatever happens to the nearer one. In the new test the reach starts at 100 and has to end at 1. If the grid meets the farther deck first, the reach goes from 100 to 4 and then to 1; if it meets the nearer deck first, it drops to 1 and the farther one may rightly be skipped. A grid that lost the nearer deck would leave the reach at 4, and the check would fail by 3 m.

A second example uses the deck on the far side of the origin, which starts at (-90000, -200, 70000) with no bank. A point 3 m above that start has a gap of 3, so today's reach is 3.01. In the new test the reach falls from 100 to 3 as soon as the deck is visited, and 3 is also the least gap, because the other distant deck is many kilometres away. Points like this mostly confirm that the search arrives at all; points with several decks close by put the shrinking reach to the test.

I want a separate test rather than a second loop inside the existing one, because the two make different promises and should fail under different names. Both need the same decks and the same filled grid, so I put the table, the grid and the filling loop in a plain struct, `Network`, whose constructor calls `add` and `finish`. A gtest fixture would do the same job, but gtest names the suite after the fixture class, and `LaneGrid` is already the class under test. With a plain struct, `LaneGrid.VisitsEveryDeckWithinReach` keeps its name for anyone who filters on it.

The random point moves into `Deck` as `around`, with the same expression and the same ranges, so both tests draw their points in one way. The existing test keeps its seed of 7, its 300 points per deck and its check. The new test uses a seed of its own, so that it does not simply repeat the same points.

The expected answer has to be independent of the grid. For each point I measure the gap to every deck with `Deck::distance` and take the smallest. The lambda then reads from that same list of gaps, so a visit costs a lookup rather than another 697 samples, and repeated visits to a segment are harmless. I use `at` for the lookup so that a segment index outside the table fails the test instead of reading stray memory. `std::min_element` calls for `<algorithm>`, which I include directly.

Two numbers need care. The starting reach of 100 must exceed the distance from any drawn point to its own deck. That distance is at most the square root of 3 times `radius + 12`, which is about 24 m for a radius of 1.75 and stays under 100 up to a radius of about 45. Starting from a finite reach also means that the loop ends if nothing is ever visited. The tolerance is 0.01, the same slack the existing test allows. `distance` samples the deck, so its result is never meaningfully smaller than the true distance, and a grid that skips only what lies at or beyond the reach cannot lose the nearest deck by more than rounding.

The new test should therefore pin down the final reach and nothing about the order of visits. The grid's comment says that decks over or under the point come first in ring 0, but that only makes the search faster. Asserting the order here would tie the test to a detail that the nearest distance does not depend on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -27,11 +28,16 @@
                 least = std::min(least, (from + (to - from) * (i / 40.0f) + right() * (radius * j / 8.0f) - p).magnitude());
         return least;
     }
+    /// A random point round the deck, off its centre line by up to `radius` + 12 m along each axis.
+    Vec3 around(std::mt19937& random) const {
+        auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+        return from + (to - from) * uniform(0, 1) +
+               Vec3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)} * (radius + uniform(0, 12));
+    }
 };
 
-// The grid rounds each cell's part of a deck to 16 bits and cuts long pieces at the cells: a deck
-// within reach of a point must still be visited, wherever it lies, however wide, steep or banked.
-TEST(LaneGrid, VisitsEveryDeckWithinReach) {
+/// The decks the tests look for, and a grid holding each under its index in `cases`.
+struct Network {
     struct Case {
         const char* what;
         Deck deck;
@@ -48,19 +54,27 @@
         {"on the far side of the origin", {{-90000, -200, 70000}, {-89996, -200, 70003}, 1.75f, 0}},
     };
     LaneGrid grid;
-    for (std::uint32_t i = 0; i < cases.size(); ++i) {
-        const Deck& d = cases[i].deck;
-        grid.add(i, d.from, d.to, d.radius, d.radius * std::abs(std::sin(d.bank)));
+
+    Network() {
+        for (std::uint32_t i = 0; i < cases.size(); ++i) {
+            const Deck& d = cases[i].deck;
+            grid.add(i, d.from, d.to, d.radius, d.radius * std::abs(std::sin(d.bank)));
+        }
+        grid.finish();
     }
-    grid.finish();
+};
+
+// The grid rounds each cell's part of a deck to 16 bits and cuts long pieces at the cells: a deck
+// within reach of a point must still be visited, wherever it lies, however wide, steep or banked.
+TEST(LaneGrid, VisitsEveryDeckWithinReach) {
+    const Network network;
+    const auto& [cases, grid] = network;
     std::mt19937 random(7);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     for (std::uint32_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const Deck& d = cases[i].deck;
         for (int n = 0; n < 300; ++n) {
-            const Vec3 p = d.from + (d.to - d.from) * uniform(0, 1) +
-                           Vec3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)} * (d.radius + uniform(0, 12));
+            const Vec3 p = d.around(random);
             const float gap = d.distance(p);
             const float reach = gap + 0.01f;
             std::set<std::uint32_t> visited;
@@ -71,5 +85,26 @@
     }
 }
 
+// A nearest-lane query shrinks its reach to the best distance so far while the grid is still
+// visiting: it must end with the nearest of all the decks, whichever it meets first.
+TEST(LaneGrid, FindsTheNearestDeckAsReachShrinks) {
+    const Network network;
+    const auto& [cases, grid] = network;
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 0; n < 300; ++n) {
+            const Vec3 p = c.deck.around(random);
+            std::vector<float> gaps;
+            for (const auto& other : cases) gaps.push_back(other.deck.distance(p));
+            const float least = *std::min_element(gaps.begin(), gaps.end());
+            float reach = 100;  // farther than any point drawn lies from its own deck
+            for (int ring = 0; LaneGrid::ringDistance(p.x, p.z, ring) < reach; ++ring)
+                grid.visitRing(p, ring, reach, [&](std::uint32_t segment) { reach = std::min(reach, gaps.at(segment)); });
+            EXPECT_NEAR(reach, least, 0.01f) << "from (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace freerun::test
